When the settings name leads to something other than a regular file, the program says only that it is not a regular file. The user cannot tell a directory from a fifo, a device or a broken link, nor see where a link points. If something unusable takes the file's place while the window is open, saving fails without the store giving any reason. Both situations should produce a message on standard error that says what was found and, when the settings name is itself a link, where that link points. Which files are accepted must stay the same, and the current start-up wording must be kept, with the new detail after it.

The store decides whether a path can hold settings in `IsUsableSettingsFile`. It calls `stat`, accepts a regular file, and if `stat` fails it calls `lstat` to separate "no file yet" from a link that cannot be followed. All of that knowledge is then reduced to a `bool`. The constructor can therefore print only that the path is not a regular file, although the mode in `info.st_mode` already held a more useful answer.

`Flush()` is worse off. It repeats the check, because a fifo or a device may have appeared while the window was open, and on failure it returns false and prints nothing. The interface offers `Location()` for messages, so a caller can name the path, but a plain false does not distinguish an obstacle from an ordinary write failure. The settings are written while the window closes, so this is the last good moment to explain the loss.

The remedy differs by case, which is why the detail matters. A directory with that name was probably created by mistake and can be moved away. A link to `/dev/null` is probably deliberate, from someone who wants nothing saved. A link to a missing target may mean an unmounted disk. One sentence for all three sends the user off to run `ls -l` before they can do anything.

I turn the check into `FindObstacle`, which returns an empty optional when the path can be used and otherwise a description of what stands there. Keeping the `bool` and adding a second function to examine the file again would be the smaller step, but the two could then disagree if the file changed between them. With one function, the description comes from the same `stat` result that caused the refusal. Only the link target is looked up separately, and it is merely appended to a decision already made.

The decision itself must not move. A successful `stat` on a regular file still means usable, including through a link. A failed `stat` followed by a failed `lstat` still means usable, as there is no file yet. A failed `stat` with a successful `lstat` is still refused. I word that last case as "a link that cannot be followed" instead of saying the target is missing, since `stat` also fails on a link that loops or whose target lies behind a directory the user may not enter.

The types come from the standard mode macros: directory, fifo, socket, and one word, "device", for both character and block devices, because the difference does not help anyone here. A final "a file of unknown type" keeps the function total if a platform has some other type. Regular files never reach that function, so it needs no branch for them.

For the target I use `QFile::symLinkTarget`, which returns an empty string when the name is not a link, so the same few lines serve linked and unlinked names. It follows a single step: in a chain of links the message gives the first target, not the last. That is enough, because the first link is the one at the settings name and the one the user would change. A link higher up in the folder path is not mentioned, since the settings name itself is then not a link.

Take `/home/u/.config/Kelvane/Kelvane.conf` linked to `/dev/null`. Today start-up prints "kelvane: ", the path, and "is not a regular file; the settings are neither read from it nor saved to it". With the change the same line goes on with "(found a device; the name is a link to /dev/null)". If the path is a plain directory, the ending is "(found a directory)". I put the detail at the end so that anything looking for the existing sentence still finds it unbroken.

Now take a path that is a regular file at start-up and a fifo when the window closes. Today `Flush()` returns false with no output. With the change it still returns false, before `sync()` is reached, but first prints that the path "can no longer hold the settings, which are not saved (found a fifo)". I avoid saying "no longer a regular file" there, because the path may have had no file at all at the start. A store refused in the constructor still returns true early from `Flush()`, so the start-up message is not followed by a second one.

Both messages go through a small `ReportObstacle`, so the prefix and the "found" part have one form. An ordinary failure of `sync()` keeps its present behaviour: the status decides the return value, and no obstacle is reported because none was found. If a caller flushes repeatedly while the obstacle remains, each failed attempt reports itself, which seems right since each one is a separate loss. No signature in the class changes.

Tests should capture standard error and build the store on a directory, a fifo, a link to `/dev/null` and a link to a missing file, checking the old sentence, the type and the target where there is one. A regular file, a link to one and an absent file should stay silent. One more test should open a store on a regular file, replace it with a fifo, and expect `Flush()` to return false with the fifo named.

@@ -6,6 +6,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_text.h"
 
@@ -48,13 +51,38 @@
   return format;
 }
 
+// The type of a file that is not a regular one, in words for a message.
+std::string DescribeType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
 // Only a regular file, or no file yet, is a settings file: QSettings would wait for ever on a fifo, and
-// would save by putting a plain file in the place of a device it was linked to.
-bool IsUsableSettingsFile(const QString& filePath) {
+// would save by putting a plain file in the place of a device it was linked to. Gives nothing when the
+// name can be used; otherwise says what was found there, and where the name points when it is a link.
+std::optional<std::string> FindObstacle(const QString& filePath) {
   const QByteArray path = QFile::encodeName(filePath);
   struct stat info {};
-  if (::stat(path.constData(), &info) == 0) return S_ISREG(info.st_mode);
-  return ::lstat(path.constData(), &info) != 0;  // no file yet, but not a link that leads nowhere
+  std::string found;
+  if (::stat(path.constData(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    found = DescribeType(info.st_mode);
+  } else {
+    if (::lstat(path.constData(), &info) != 0) return std::nullopt;  // no file yet
+    found = "a link that cannot be followed";
+  }
+  // Only the first step of a chain of links: that is the link the user would have to change.
+  const QString target = QFile::symLinkTarget(filePath);
+  if (!target.isEmpty()) found += "; the name is a link to " + target.toStdString();
+  return found;
+}
+
+// Says on standard error what the obstacle means for the settings, and what it is.
+void ReportObstacle(const QString& filePath, std::string_view consequence, const std::string& found) {
+  std::cerr << "kelvane: " << filePath.toStdString() << ' ' << consequence << " (found " << found << ")\n";
 }
 
 }  // namespace
@@ -62,9 +90,9 @@
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(UserSettingsPath()) {}
 
 QtSettingsStore::QtSettingsStore(const QString& filePath) : filePath_(filePath) {
-  if (!IsUsableSettingsFile(filePath)) {
-    std::cerr << "kelvane: " << filePath.toStdString()
-              << " is not a regular file; the settings are neither read from it nor saved to it\n";
+  if (const std::optional<std::string> found = FindObstacle(filePath)) {
+    ReportObstacle(filePath,
+                   "is not a regular file; the settings are neither read from it nor saved to it", *found);
     return;
   }
   settings_ = std::make_unique<QSettings>(filePath, IniTextFormat());
@@ -90,7 +118,11 @@
   // The file refused at the start was reported then; there is nothing it could hold.
   if (!settings_) return true;
   // A fifo or a device may have taken the file's place while the window was open.
-  if (!IsUsableSettingsFile(filePath_)) return false;
+  // The caller learns only that saving failed, so the reason is said here.
+  if (const std::optional<std::string> found = FindObstacle(filePath_)) {
+    ReportObstacle(filePath_, "can no longer hold the settings, which are not saved", *found);
+    return false;
+  }
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
